An item with Enabled set to false draws its caption in the same colours as an enabled one, so users cannot tell from the text that it is inactive. Draw a disabled item's caption faded, coloured runs included, on any background. Enabled items, icons and backgrounds keep their look.

DrawText builds its brushes from two sources: Brush takes FontColor, and RunBrush takes Run.RunColor when the run names a colour and FontColor when it does not. Neither looks at FEnabled, so the caption gives no hint that the item is disabled. The item already carries the flag, and SetEnabled probably reports a change that leads to a repaint, though that still has to be checked.

I fade the text by halving the alpha of its colour and keeping red, green and blue. A fixed grey is the obvious alternative, but it would erase the difference between coloured runs and could vanish on a grey fill. With alpha, whatever lies behind the caption shows through, so no background colour has to be known. Fading inside GetFontParam would not be enough, because a run with its own colour bypasses FontColor, and other users of GetFontParam would suddenly receive a translucent colour. The fading therefore belongs in DrawText, where both colours meet.

For a disabled item with a black font, Brush is 0xFF000000 today and becomes 0x7F000000, which gives a mid grey on white. A run with RunColor 0xFFFF0000 is drawn in opaque red today and becomes 0x7FFF0000, a pale red on white. With FEnabled true, both values stay as they are.

A run without a colour must not be faded twice: it takes FontColor, which is already faded by then, so only the run's own colour goes through the helper. Run areas are widened by one pixel to the left, so two adjacent runs can overlap in a narrow strip, where translucent text may come out slightly stronger; I accept that. Fonts, layout and clipping do not depend on the colour. A test should paint a disabled caption with one coloured run, one run that is only underlined and some plain text, and check that the last two fade equally. It should also check that an enabled item still gets opaque text.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The text colour of a disabled item: the same red, green and blue at half the alpha, so that the
+// text fades into whatever background it stands on and coloured runs can still be told apart.
+Gdiplus::Color Dimmed(const Gdiplus::Color& Source)
+{
+    return Gdiplus::Color(static_cast<BYTE>(Source.GetA() / 2), Source.GetR(), Source.GetG(), Source.GetB());
+}
+} // namespace
 
 void TQELGraphicControl::GetFontParam(Gdiplus::StringFormat& Format, Gdiplus::Color& FontColor, String& Family,
                                       float& Size, int& Style) const
@@ -85,6 +95,8 @@
     if (Size > 0)
     {
         Gdiplus::Font Font(Family, Size, Style, Gdiplus::UnitPixel);
+        if (!FEnabled)
+            FontColor = Dimmed(FontColor);
         Gdiplus::SolidBrush Brush(FontColor);
         Gdiplus::Region AllRuns;
         AllRuns.MakeEmpty();
@@ -110,7 +122,11 @@
             Gdiplus::Region Clip(OldClip);
             Clip.Intersect(&RunRegion);
             Graphics->SetClip(&Clip);
-            Gdiplus::SolidBrush RunBrush(Run.HasColor ? Gdiplus::Color(Run.RunColor) : FontColor);
+            // FontColor is already dimmed for a disabled item; only the run's own colour is not.
+            Gdiplus::Color RunColor = FontColor;
+            if (Run.HasColor)
+                RunColor = FEnabled ? Gdiplus::Color(Run.RunColor) : Dimmed(Run.RunColor);
+            Gdiplus::SolidBrush RunBrush(RunColor);
             // The run alone decides on the underline: one without it is drawn plain even when the
             // font is underlined.
             const int RunStyle = Run.Underline ? (Style | Gdiplus::FontStyleUnderline)
